The command line tests hardly cover where the options end. "--" is tried only directly after the program name, so a parser that still read options beyond it when others come first would pass. Arguments that merely resemble an option, such as "-help" or "--Help", are not tried at all. Please cover "--" after a file, after an option and with nothing behind it, and cover near misses of the known options both before and after "--". A failing table row should also show its whole command line, because several rows share the same label today.

The contract of ParseCommandLine is short: "-h" or "--help", "--version" and "--" are known, every argument after "--" is a parameter, and any other argument that starts with '-', except "-" itself, is a usage error with exit code 2. The tests pin the simple half of this. In the parameter table, "--" occurs in two rows, and in both it is the first argument after "tarvo". The rows that expect an unknown option contain no "--", and neither does the row that combines "--version" with "--help".

That leaves the interaction between the two halves open. A parser might handle "--" correctly when it comes first, yet look for "--help" with a separate search over the whole argument list once it has seen another option. The existing rows would accept that. It matters to a user because "--" exists to let a file name begin with a dash, and such a file may be given along with other arguments.

For the parameter table I want four more shapes. A lone "--" must leave just the program name. A "--" after "Actor.uc" with nothing behind it must vanish and leave the file. A file on the left and "--version" on the right must give both as names, in order. Finally, "-" followed by "--" and "-h" must give "-" and "-h", which shows that "-" is a name on the left side and that "-h" is not read as an option on the right.

The table of answers without the editor needs the mirror image. Options to the left of "--" still count, and those to the right do not. Take the arguments "tarvo", "--version", "--", "--help". No present row has this input, so a parser that let the "--help" win would go unnoticed. The new row expects exit code 0, an Out that begins with the version text and an empty Err. The usage text begins with "Usage:" and the version text with "tarvo ", so the prefix check does tell the two answers apart.

The same reasoning applies to unknown options. With "--help", "--", "--colour" the answer must be the help, because "--colour" is a file name there, whereas "--colour", "--", "Actor.uc" must stay an error that names '--colour'. These two rows belong together: one shows that the error does not reach across "--", and the other shows that a later "--" does not excuse an earlier mistake. The comment above the loop says that help wins over the version whichever comes second and that an unknown option wins over help. With these rows this holds only for arguments before "--", so the comment has to say so.

The second gap is how exactly an option must be spelled. The unknown options in the table are '--colour' and '-x', and neither resembles a known one. Matching by prefix or ignoring case would therefore pass, although the contract accepts only the listed spellings. I want a separate test that runs through "-H", "-help", "--h", "--Help", "--helpme", "-version", "--versions" and "---". The last one is a near miss of "--" itself, and treating it as the end of the options would be an easy slip.

Each of those spellings gets two checks. Before a file it must be refused with exit code 2, an empty Out and the error text that names the spelling in full. After "--" the same spelling must start the editor and arrive unchanged in Params. A separate test suits this better than more table rows, because the expectation is identical for each spelling and only the spelling varies. I keep to plain words and leave out forms such as an option with '=' and a value, where the wording of the message is less obvious from the contract.

The expected error text is currently written out in both error rows, each time with the usage line and the "Try 'tarvo --help'" line around the option. The extra error row and the new test would need it again, so it should be built in one place from the option's name. The usage line has to be shared too, since the help rows and the error text both rely on it. The literal text stays in the test: composing it from the parser's own output would make the check circular.

The failure labels also need attention. Both tables label a row with its second argument only. Today the rows for "--", "--help" and for "--", "-x.uc", "--" are both labelled "--", and the new rows would add more duplicates. Labelling with all arguments in quotes gives 'tarvo' '--' '-x.uc' '--' for the latter. It also removes the special case for rows with fewer than two arguments: the empty row gets an empty label, and the row with just the program gets 'tarvo'.

I deliberately leave some things unpinned. The contract does not say which option is named when two are unknown, nor what Params holds when Start is false, so I assert neither. All existing rows and checks keep their inputs and expected values. The new expectations follow from the documented rules, so the parser probably needs no change, but running the tests still has to confirm that.

@@ -10,6 +10,24 @@
 namespace {
 
 using TArgs = std::vector<std::string>;
+
+// The arguments in quotes on one line, which tells the rows of a table apart in a failure.
+std::string Shown(const TArgs& args) {
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
+}
+
+std::string UsageLine() {
+    return "Usage: tarvo [OPTION]... [FILE]\n";
+}
+
+// The whole text on standard error for an unknown option.
+std::string UnknownOption(const std::string& option) {
+    return "tarvo: unknown option '" + option + "'\n" + UsageLine() +
+           "Try 'tarvo --help' for more information.\n";
+}
 
 } // namespace
 
@@ -27,14 +45,17 @@
         // After "--" a name may begin with a dash; "-" alone is a name too.
         {{"tarvo", "--", "--help"}, {"tarvo", "--help"}},
         {{"tarvo", "--", "-x.uc", "--"}, {"tarvo", "-x.uc", "--"}},
+        // Names may stand on both sides of "--", or on neither.
+        {{"tarvo", "--"}, {"tarvo"}},
+        {{"tarvo", "Actor.uc", "--"}, {"tarvo", "Actor.uc"}},
+        {{"tarvo", "Actor.uc", "--", "--version"}, {"tarvo", "Actor.uc", "--version"}},
+        {{"tarvo", "-", "--", "-h"}, {"tarvo", "-", "-h"}},
         {{"tarvo", "-"}, {"tarvo", "-"}},
         {{}, {"tarvo"}},
     };
     for (const auto& c : cases) {
         TCommandLine line = ParseCommandLine(c.Args);
-        // The row without arguments and the one with just the program name have no second element
-        // to show.
-        SCOPED_TRACE(c.Args.size() > 1 ? c.Args[1] : "");
+        SCOPED_TRACE(Shown(c.Args));
         EXPECT_TRUE(line.Start);
         EXPECT_EQ(line.Params, c.Params);
         // Joining the two checks at once that neither has any text.
@@ -43,7 +64,7 @@
 }
 
 TEST(CommandLine, HelpVersionAndUnknownOptionsAnswerWithoutTheEditor) {
-    std::string usage = "Usage: tarvo [OPTION]... [FILE]\n";
+    std::string usage = UsageLine();
     std::string version = std::string("tarvo ") + ProgramVersion() + "\n";
     const struct {
         TArgs Args;
@@ -57,21 +78,20 @@
         {{"tarvo", "--version"}, 0, version, ""},
         {{"tarvo", "--version", "--help"}, 0, usage, ""},
         // An unknown option is an error even beside --help, and names itself.
-        {{"tarvo", "--help", "--colour"},
-         2,
-         "",
-         "tarvo: unknown option '--colour'\n" + usage +
-             "Try 'tarvo --help' for more information.\n"},
-        {{"tarvo", "Actor.uc", "-x"},
-         2,
-         "",
-         "tarvo: unknown option '-x'\n" + usage + "Try 'tarvo --help' for more information.\n"},
+        {{"tarvo", "--help", "--colour"}, 2, "", UnknownOption("--colour")},
+        {{"tarvo", "Actor.uc", "-x"}, 2, "", UnknownOption("-x")},
+        // Options before "--" count as ever; what follows it is a name and changes nothing.
+        {{"tarvo", "--help", "--", "Actor.uc"}, 0, usage, ""},
+        {{"tarvo", "--version", "--", "--help"}, 0, version, ""},
+        {{"tarvo", "--help", "--", "--colour"}, 0, usage, ""},
+        {{"tarvo", "--colour", "--", "Actor.uc"}, 2, "", UnknownOption("--colour")},
     };
-    // Start is false in each row, even where a file is named. Help wins over the version whichever
-    // comes second, and an unknown option wins over help with exit code 2.
+    // Start is false in each row, even where a file is named. Among the arguments before "--",
+    // help wins over the version whichever comes second, and an unknown option wins over help
+    // with exit code 2.
     for (const auto& c : cases) {
         TCommandLine line = ParseCommandLine(c.Args);
-        SCOPED_TRACE(c.Args[1]);
+        SCOPED_TRACE(Shown(c.Args));
         EXPECT_FALSE(line.Start);
         EXPECT_EQ(line.ExitCode, c.ExitCode);
         EXPECT_EQ(line.Out.substr(0, c.OutStart.size()), c.OutStart);
@@ -88,3 +108,21 @@
     // Compared whole, so nothing may follow the version line.
     EXPECT_EQ(ParseCommandLine({"tarvo", "--version"}).Out, version);
 }
+
+// An option is known only by its exact spelling: neither a prefix, a longer word, the other case
+// nor another number of dashes will do. After "--" each of these is a name like any other.
+TEST(CommandLine, NearMissesOfAnOptionAreUnknown) {
+    for (const char* option :
+         {"-H", "-help", "--h", "--Help", "--helpme", "-version", "--versions", "---"}) {
+        SCOPED_TRACE(option);
+        TCommandLine refused = ParseCommandLine({"tarvo", option, "Actor.uc"});
+        EXPECT_FALSE(refused.Start);
+        EXPECT_EQ(refused.ExitCode, 2);
+        EXPECT_EQ(refused.Out, "");
+        EXPECT_EQ(refused.Err, UnknownOption(option));
+
+        TCommandLine named = ParseCommandLine({"tarvo", "--", option});
+        EXPECT_TRUE(named.Start);
+        EXPECT_EQ(named.Params, (TArgs{"tarvo", option}));
+    }
+}
